The test for newly created databases misses several faults that a clinic would notice. It never looks at the seeded rows of 商品, so a broken search key there goes unseen. A comment says the template keys are one second apart, but no check confirms it. An index passes on its name alone, even if it covers the wrong column, and the plain index kept in SQLite files is unchecked. Tighten these checks, and confirm that a new database holds each table the program requires. No existing check may be lost, and both SQLite and the server must pass.

This test is meant to describe what a new clinic finds in a freshly created database. Reading it with that in mind, I see promises that are stated in comments or in the headers of the data layer but are never compared with anything. I want to close those gaps without touching the program, so each new expectation has to follow from what the code already says about itself.

The first gap is the clock. initTestCase creates both databases with only a DatabaseKind, so TestDatabase falls back to QDateTime::currentDateTime(). DatabaseCreator takes its clock as a parameter precisely so that the keys of seed rows can be checked in tests, and this test does not use that. A fixed m_created, passed to both constructors, makes the keys predictable.

The templates function collects the keys in a set and compares its size with 14. That proves the keys are distinct and nothing more. The comment that follows says they are one second apart, yet the comparison after it concerns the order of the listed rows. If the creator spaced its keys two seconds apart, the set would still have 14 members and the order would be the same.

With the new function, each key is parsed as yyyyMMddHHmmss and compared with the one before it. Keys 20240305120000 and 20240305120001 give a distance of 1 and pass. Keys 20240305120000 and 20240305120002 give 2 and fail. A key that is not a time at all fails on isValid(), and the failure message names it.

I also want the keys tied to the creation time, but I do not want to guess whether the first key equals the clock or lies a second after it. The check therefore asks that every key be less than 60 seconds from m_created. That leaves room for either starting point, and it still fails if the creator ignores the clock it is given, because the fixed date is in the past.

I choose noon on 5 March 2024 for the fixed time. Daylight saving changes normally happen at night, and 14 keys one second apart cannot reach midnight from noon. Both the clock and the parsed keys are local times, so secsTo() compares like with like.

The second gap is the catalogue. The slots cover settings, diagnoses, addresses and templates, but none of them is devoted to the rows of 商品, although the creator has a step that seeds the catalogue. The header for searchKey says that every catalogue and template row carries the name, the initials and the digit code. A clinic that types initials to find an item depends on that value.

The new catalogue check reads 名称, 拼音 and 查询, and compares 查询 with searchKey() of the other two. For a row named 阿胶 with initials aj, the keypad digits are 1 and 3, so the expected key is 阿胶aj13. A row stored as 阿胶aj has no effect on the test today, whereas the new comparison rejects it. I also require at least one row, because a loop over an empty table would otherwise pass silently.

I pass the stored 拼音 to searchKey() rather than recomputing it with pinyinInitials(). The header promises how the key is composed, but it does not say where the catalogue's initials come from. They are probably computed in the same way, but a reading chosen by hand for one item would be legitimate, and this test should not forbid it. For the same reason I do not assert a row count for the catalogue.

The third gap is in the index checks. They compare table and index names, so an index called 档案_序号 that was built on column 5 would satisfy the present loop. The searches it exists for would then scan the table. The header for TableDefinition describes an index as named after its table and column and covering that column, so the covered column can be checked directly. In this example the new comparison gets 5 where it expects 序号, and it fails.

To read the columns I considered matching the stored index definition as text. The two engines write that text differently, and the server adds the schema and the access method, so such a match would be fragile. Instead columnsOfIndex() asks for column names: pragma_index_info on SQLite, and the attributes of the index relation in pg_attribute on the server. Both return one row per indexed column in order, so an index with an extra column also fails.

Since every index now has two things to verify, I turn the loop into data rows with a table and a field. A failure then reports which index is wrong, and the remaining rows still run. The main database still has a minimum list, because it may contain further indexes. The stats database keeps its exact comparison in a function of its own, so an unexpected index there is still caught.

The uniqueness check for 档案_序号 runs only on the server, while its comment also makes a claim about files: they keep the plain index of their earlier versions. I check both sides. The server returns a boolean that reads as true, and SQLite returns the number 0 for a definition that does not begin with CREATE UNIQUE. If someone made the index unique in new files, today's test would say nothing and the new one would fail.

Finally, requiredTables() lists the tables a file must hold to be recognised as one of the program's own. A database that lacked one of them would probably be refused right after its creation. I check those names with record() on both connections, which the column order test already uses on both engines, rather than with tables(), whose names may carry a schema prefix on the server. A missing table gives an empty record, and the message names it. All of this only reads the databases, so the order of the test functions does not matter.

@@ -4,11 +4,14 @@
  * the last. Column order is compared table by table from a data-driven list, allowing for an extra
  * leading rowid column when testsOnServer() reports a server backend. Other functions read seed
  * rows with QSqlQuery or the column() helper and compare them with fixed values and with
- * pinyinInitials and searchKey computed from the stored names. Index checks read sqlite_master or
- * pg_indexes depending on the backend.
+ * pinyinInitials and searchKey computed from the stored names or initials. Both databases are
+ * created at one fixed time, so the time keys of the seeded templates can be checked. Index checks
+ * read names and columns from the SQLite schema or the PostgreSQL catalogue, depending on the
+ * backend.
  */
 #include "testdatabase.h"
 
+#include <QDateTime>
 #include <QSqlRecord>
 
 #include "text/pinyininitials.h"
@@ -23,11 +26,17 @@
     void cleanupTestCase();
     void columnOrder_data();
     void columnOrder();
+    void requiredTablesArePresent();
     void settingsRow();
     void diagnosesCarryComputedInitials();
     void addressesAndEmptyTables();
+    void catalogueCarriesSearchKeys();
     void templates();
+    void templateKeysFollowCreationTime();
+    void indexes_data();
     void indexes();
+    void statsIndexesAreComplete();
+    void prescriptionIdIndex();
 
 private:
     // Owned by the test: created in initTestCase and deleted in cleanupTestCase.
@@ -37,12 +46,15 @@
     // directly.
     QSqlDatabase m_db;
     QSqlDatabase m_statsDb;
+    // The creation time given to both databases. Noon keeps the seed keys, which count seconds,
+    // away from midnight and from daylight saving changes.
+    const QDateTime m_created{QDate(2024, 3, 5), QTime(12, 0)};
 };
 
 void TestNewDatabase::initTestCase()
 {
-    m_main = new TestDatabase(DatabaseKind::Main);
-    m_stats = new TestDatabase(DatabaseKind::Stats);
+    m_main = new TestDatabase(DatabaseKind::Main, m_created);
+    m_stats = new TestDatabase(DatabaseKind::Stats, m_created);
     m_db = m_main->connection();
     m_statsDb = m_stats->connection();
     QVERIFY(m_db.isOpen());
@@ -113,6 +125,19 @@
     QCOMPARE(actual, testsOnServer() ? QStringList{u"rowid"_qs} + columns : columns);
 }
 
+void TestNewDatabase::requiredTablesArePresent()
+{
+    // The program recognises its own databases by these tables, so a new one must hold them all.
+    for (const DatabaseKind kind : {DatabaseKind::Main, DatabaseKind::Stats}) {
+        const QSqlDatabase &db = kind == DatabaseKind::Main ? m_db : m_statsDb;
+        const QStringList required = requiredTables(kind);
+        QVERIFY(!required.isEmpty());
+        // record() of a table that does not exist has no fields.
+        for (const QString &table : required)
+            QVERIFY2(!db.record(table).isEmpty(), qPrintable(table));
+    }
+}
+
 void TestNewDatabase::settingsRow()
 {
     QSqlQuery query(m_db);
@@ -165,6 +190,24 @@
     QCOMPARE(column(m_stats->database(), u"select count(*) from 统计"_qs), QStringList{u"0"_qs});
 }
 
+void TestNewDatabase::catalogueCarriesSearchKeys()
+{
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec(u"select 名称, 拼音, 查询 from 商品"_qs));
+    int rows = 0;
+    while (query.next()) {
+        ++rows;
+        const QString name = query.value(0).toString();
+        const QString initials = query.value(1).toString();
+        QVERIFY(!name.isEmpty());
+        // 查询 is the name, the initials and their keypad digits: 阿胶 with aj gives 阿胶aj13. The
+        // initials are taken as stored, so only the composition of the key is checked here.
+        QCOMPARE(query.value(2).toString(), searchKey(name, initials));
+    }
+    // Without any row the loop would have checked nothing.
+    QVERIFY(rows > 0);
+}
+
 void TestNewDatabase::templates()
 {
     QSqlQuery query(m_db);
@@ -184,7 +227,8 @@
         keys.insert(query.value(5).toString());
     }
     QCOMPARE(keys.size(), 14);
-    // Seed keys are one second apart in the order of the seed file.
+    // Seed keys are one second apart in the order of the seed file, so sorting by them gives that
+    // order back; templateKeysFollowCreationTime() checks the distance itself.
     const QStringList expected = {
         u"中药方剂001桂枝汤"_qs, u"中药方剂002麻杏石甘汤"_qs, u"中药方剂003龙胆泻肝汤"_qs, u"中药方剂004白头翁汤"_qs,
         u"病历模板001高血压主诉"_qs, u"病历模板002高血压现病史"_qs, u"病历模板003既往史"_qs, u"病历模板004个人史"_qs,
@@ -196,6 +240,22 @@
              QStringList{u"桂枝 9g      白芍[炒]10g  甘草 6g      \r\n\r\n生姜 9g      大枣 9g      "_qs});
 }
 
+void TestNewDatabase::templateKeysFollowCreationTime()
+{
+    const QStringList keys = column(m_main->database(), u"select 序号 from 个人模板 order by 序号"_qs);
+    QCOMPARE(keys.size(), 14);
+    QDateTime previous;
+    for (const QString &key : keys) {
+        const QDateTime time = QDateTime::fromString(key, u"yyyyMMddHHmmss"_qs);
+        QVERIFY2(time.isValid(), qPrintable(key));
+        // The keys start at or near the creation time; the exact first second is not promised.
+        QVERIFY2(qAbs(m_created.secsTo(time)) < 60, qPrintable(key));
+        if (previous.isValid())
+            QCOMPARE(previous.secsTo(time), qint64(1));
+        previous = time;
+    }
+}
+
 namespace {
 
 // Returns table.index pairs sorted by text. On the server, indexes whose names end in _pkey are
@@ -207,23 +267,65 @@
                                       : u"select tbl_name || '.' || name from sqlite_master where type = 'index' order by 1"_qs);
 }
 
+// Returns the columns an index covers, in index order. On the server an index is a relation whose
+// attributes carry the names of the indexed columns.
+QStringList columnsOfIndex(Database &db, const QString &index)
+{
+    return column(db, testsOnServer() ? u"select a.attname from pg_attribute a join pg_class c on c.oid = a.attrelid "
+                                        "join pg_namespace n on n.oid = c.relnamespace where n.nspname = current_schema() "
+                                        "and c.relkind = 'i' and c.relname = ? order by a.attnum"_qs
+                                      : u"select name from pragma_index_info(?) order by seqno"_qs,
+                  {index});
+}
+
 } // namespace
 
+void TestNewDatabase::indexes_data()
+{
+    QTest::addColumn<bool>("stats");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    // The main database must contain at least these indexes; others may also exist.
+    QTest::newRow("档案.序号") << false << u"档案"_qs << u"序号"_qs;
+    QTest::newRow("档案.5") << false << u"档案"_qs << u"5"_qs;
+    QTest::newRow("地址.序号") << false << u"地址"_qs << u"序号"_qs;
+    QTest::newRow("商品.ID号") << false << u"商品"_qs << u"ID号"_qs;
+    QTest::newRow("商品.名称") << false << u"商品"_qs << u"名称"_qs;
+    QTest::newRow("诊断.名称") << false << u"诊断"_qs << u"名称"_qs;
+    QTest::newRow("诊断.序号") << false << u"诊断"_qs << u"序号"_qs;
+    QTest::newRow("用户.姓名") << false << u"用户"_qs << u"姓名"_qs;
+    QTest::newRow("统计.ID号") << true << u"统计"_qs << u"ID号"_qs;
+    QTest::newRow("统计.日期") << true << u"统计"_qs << u"日期"_qs;
+}
+
 void TestNewDatabase::indexes()
 {
-    const QStringList indexed = indexesOf(m_main->database());
-    // The main database must contain at least these indexes; others may also exist.
-    for (const QString &expected : {u"档案.档案_序号"_qs, u"档案.档案_5"_qs, u"地址.地址_序号"_qs, u"商品.商品_ID号"_qs, u"商品.商品_名称"_qs,
-                                    u"诊断.诊断_名称"_qs, u"诊断.诊断_序号"_qs, u"用户.用户_姓名"_qs})
-        QVERIFY2(indexed.contains(expected), qPrintable(expected));
+    QFETCH(bool, stats);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    Database &db = (stats ? m_stats : m_main)->database();
+    // An index is named after its table and column, and must cover that column alone.
+    const QString index = table + u'_' + field;
+    QVERIFY2(indexesOf(db).contains(table + u'.' + index), qPrintable(index));
+    QCOMPARE(columnsOfIndex(db, index), QStringList{field});
+}
+
+void TestNewDatabase::statsIndexesAreComplete()
+{
     // The stats database must have exactly these two indexes, in sorted order.
     QCOMPARE(indexesOf(m_stats->database()), (QStringList{u"统计.统计_ID号"_qs, u"统计.统计_日期"_qs}));
+}
+
+void TestNewDatabase::prescriptionIdIndex()
+{
     // Two computers can never store one prescription id twice on the server; files keep the
     // plain index of their earlier versions.
-    if (testsOnServer())
-        QCOMPARE(column(m_main->database(), u"select indexdef like 'CREATE UNIQUE%' from pg_indexes where schemaname = current_schema() "
-                                "and indexname = '档案_序号'"_qs),
-                 QStringList{u"true"_qs});
+    const QString isUnique = testsOnServer()
+        ? u"select indexdef like 'CREATE UNIQUE%' from pg_indexes where schemaname = current_schema() "
+          "and indexname = '档案_序号'"_qs
+        : u"select sql like 'CREATE UNIQUE%' from sqlite_master where type = 'index' and name = '档案_序号'"_qs;
+    // The server answers with a boolean, SQLite with a number.
+    QCOMPARE(column(m_main->database(), isUnique), QStringList{testsOnServer() ? u"true"_qs : u"0"_qs});
 }
 
 // Runs the test object without creating a GUI application.
